The randomized string list test checks bucket chains only through lookups, so a node left behind in a chain can go unnoticed. It also skips promises in the header: a removed node is always freed and never inserted again, no string is replaced while its node is linked, and the buckets are destroyed only when the list is already empty.

Please have the random run cover these cases and compare the chains themselves, the node count and the stored lengths with the model after every step. These are the paths where a stale pointer would do damage. Keep the existing checks.

The random run keeps a model of the list in sorted order and compares it with the real list after every step. The list links are compared node by node, but the bucket chains are only observed through strnode_Find and strnode_HashFind. A lookup reports one matching node or null, so it says nothing about other nodes that happen to sit in the same chain. The comment above the loop states that removing or deleting a cleared node takes it out of every chain, yet no check in the loop looks at a chain directly.

That matters because of what happens to a removed node today. When how is 5, the test calls strnode_Remove and then at once frees the string and the node. If the node were still linked in some chain, the next lookup to reach it would read freed memory, and that may crash, may give a wrong answer or may pass unnoticed. I want an ordinary assertion to fail at that step, without relying on a memory checker.

The header also makes promises that the loop never exercises. strnode_Remove keeps the string so that the node can be inserted again, but here a removed node always goes to free. Removal is documented to work by identity when the string was cleared or changed while linked, but only clearing is tried. strlist_DestroyData is documented to leave the nodes in a list that works on without buckets, but it is called only after the loop. The last step is 2999, and 2999 % 250 is 249, so strnode_DeleteAll has just emptied the list by then.

I keep the existing model and give it a second half: chains, one vector of node pointers per bucket, in insertion order. The header says that strnode_Insert appends to the end of the bucket chain, so a new node goes to the back of the vector chosen by strnode_Hash(text) % buckets. After each step I walk list.buckets[b] along hashNext next to chains[b] and require the same pointers and a null end. The pointer is compared before its hashNext is followed, so a stale node fails the assertion before it is read.

An alternative is to recompute each node's bucket from its current string while walking the chain. That breaks for cleared nodes, which have no string but legitimately stay in the chain where they were inserted. Remembering membership by identity avoids this and mirrors the way the header describes removal. It also checks the order within a chain, which decides which of several equal strings a hashed lookup finds.

Insertion into the model now happens from two places, a fresh node and a reinserted one, so I move the search for the sorted position into modelInsert. Its rule is unchanged: scan from the back for the last uncleared string below the new one, and place the node behind it. Equal strings therefore still end up newest first, and a reinserted node counts as the newest of its equals in the list and as the last in its chain.

For removal and deletion, half the draws give the node the step's random text just before the call. Take three buckets and a node inserted as "a". Its hash is 97, so it sits in bucket 1. If its string becomes "b", the hash is 98 and points at bucket 2, where the node is not. Under the present lines this situation never arises, because the string is either the original or null. Under the new lines strnode_Remove has to find the node in bucket 1, and the walk over that chain fails if it is still there. I replace the string only immediately before the node leaves the list, since the header asks for strings to stay unchanged while linked and a changed one would upset the sorted order for other insertions.

Half of the removed nodes that have a string are then inserted again under the string they now carry. With "a" replaced by "ab", the stored length has to go from 1 to 2 on that insertion, so I also compare length with the model entry for every node that has a string. A cleared node is exempt, because the caller only nulls the pointer. A node removed without a string is freed as before. I take the node out of model and chains before calling the library, so that its pointer is not used after strnode_Delete.

Destroying the buckets of a populated list fits at step 3100, after the DeleteAll at step 2999 and 101 further steps of random operations. From then on buckets is 0 and chains is empty, so the existing expectations for a plain list apply, including the newest match for strings shorter than 4 bytes. I raise the loop from 3000 to 3500 steps so that this phase does not eat into the hashed part. I do not check the nodes' hashNext values after that point, because no bucket is left from which to walk a chain.

The conditional expression around strnode_DeleteAll becomes a plain if with an assertion. At present a nonzero result merely skips model.clear(), and a failure would surface only through a later mismatch, if at all. I also compare list.list.count with the model size, since reinsertion and removal must keep it balanced.

The final check stays whole. It now calls strlist_DestroyData a second time on a list that has already lost its buckets, so its comment has to say that. The seed still drives every random choice and appears in the trace, which keeps a failing run reproducible, although a given seed now produces a different sequence of operations because there are more draws per step.

@@ -38,8 +38,10 @@
     // Random inserts, removals, deletions, cleared strings and lookups in
     // plain and hashing lists, against a model of the documented order:
     // sorted, equal strings newest first. A caller may clear the string of a
-    // linked node: lookups and insertions pass over it, and removing or
-    // deleting it takes it out of every chain.
+    // linked node: lookups and insertions pass over it. Removing or deleting
+    // it, or a node whose string was just replaced, takes it out of every
+    // chain. A removed node can be inserted again, and a list that loses its
+    // buckets works on as a plain one.
     const uint32_t seed = zubtest::testSeed(1);
     for (uint32_t buckets : {0u, 1u, 3u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << buckets << " buckets");
@@ -52,7 +54,18 @@
             std::generate(text.begin(), text.end(), [&random] { return char('a' + random() % 3); });
             return text;
         };
-        for (int step = 0; step < 3000; step++) {
+        // The nodes of each bucket chain, in the order of their insertion.
+        std::vector<std::vector<strnode_t *>> chains(buckets);
+        // In front of the first string not below it, and last in its chain.
+        auto modelInsert = [&](const std::string &text, strnode_t *node) {
+            auto at = std::find_if(model.rbegin(), model.rend(), [&](const auto &e) {
+                return e.first != "-" && e.first < text;
+            });
+            model.emplace(at.base(), text, node);
+            if (buckets)
+                chains[strnode_Hash(text.c_str()) % buckets].push_back(node);
+        };
+        for (int step = 0; step < 3500; step++) {
             const std::string text = randomText();
             const size_t victim = random() % (model.size() + 1), how = random() % 8;
             if (victim == model.size() || how < 4) {
@@ -64,26 +77,54 @@
                     node->string = strdup(text.c_str());
                     ASSERT_EQ(strnode_Insert(&list, node), 0);
                 }
-                auto at = std::find_if(model.rbegin(), model.rend(), [&](const auto &e) {
-                    return e.first != "-" && e.first < text;
-                });
-                model.emplace(at.base(), text, node);
+                modelInsert(text, node);
             } else if (how == 4) {
                 std::free(std::exchange(model[victim].second->string, nullptr));
                 // Not = "-": at -O3 GCC 12 warns falsely of overlapping copies (-Wrestrict).
                 model[victim].first.assign(1, '-');
             } else {
                 strnode_t *node = model[victim].second;
+                // Half the time its string is replaced first, so that it may
+                // name another bucket than the one that holds the node.
+                const std::string own = random() % 2 ? text : model[victim].first;
+                if (own != model[victim].first)
+                    std::free(std::exchange(node->string, strdup(own.c_str())));
+                model.erase(model.begin() + static_cast<long>(victim));
+                for (auto &chain : chains)
+                    chain.erase(std::remove(chain.begin(), chain.end(), node), chain.end());
                 ASSERT_EQ(how == 5 ? strnode_Remove(node) : strnode_Delete(node), 0);
-                if (how == 5) {
+                if (how == 5 && own != "-" && random() % 2) {
+                    // It kept its string and goes back in as the newest.
+                    ASSERT_EQ(strnode_Insert(&list, node), 0);
+                    modelInsert(own, node);
+                } else if (how == 5) {
                     std::free(node->string);
                     std::free(node);
                 }
-                model.erase(model.begin() + static_cast<long>(victim));
+            }
+            if (step % 250 == 249) {
+                ASSERT_EQ(strnode_DeleteAll(&list), 0);
+                model.clear();
+                for (auto &chain : chains)
+                    chain.clear();
+            }
+            if (step == 3100) {
+                // The nodes stay; a plain list from now on.
+                ASSERT_TRUE(strlist_DestroyData(&list) == 0 && !list.buckets && !list.bucketCount);
+                chains.clear();
+                buckets = 0;
+            }
+            ASSERT_EQ(list.list.count, model.size());
+            for (uint32_t b = 0; b < buckets; b++) {
+                strnode_t *link = list.buckets[b];
+                for (strnode_t *node : chains[b]) {
+                    ASSERT_EQ(link, node) << "step " << step << ", bucket " << b;
+                    link = link->hashNext;
+                }
+                ASSERT_EQ(link, nullptr) << "step " << step << ", bucket " << b;
             }
             // Hashed and backward lookups find the earliest inserted (the last
             // of its equals), the forward walk the newest (the first).
-            step % 250 == 249 && strnode_DeleteAll(&list) == 0 ? model.clear() : void();
             const std::string wanted = randomText();
             const bool newest = buckets == 0 && wanted.size() < 4;
             strnode_t *want = nullptr;
@@ -91,12 +132,13 @@
             for (const auto &[entry, node] : model) {
                 at = at->next;
                 ASSERT_TRUE(at == &node->node && entry == (node->string ? node->string : "-"));
+                ASSERT_TRUE(!node->string || node->length == entry.size());
                 want = entry == wanted && (want == nullptr || !newest) ? node : want;
             }
             ASSERT_TRUE(at->next == list.list.tail && strnode_Find(&list, wanted.c_str()) == want &&
                         (!buckets || strnode_HashFind(&list, wanted.c_str()) == want));
         }
-        // A plain list from now on.
+        // The buckets are gone already: destroying them again is harmless.
         EXPECT_TRUE(strnode_DeleteAll(&list) == 0 && strlist_DestroyData(&list) == 0 &&
                     !list.buckets && !list.bucketCount && !strnode_HashFind(&list, "a"));
     }
